While driving, the player gets no sign that the drive's drift score has gone above the best stored for the current map or car. The new best is written silently when the results are saved, so a real achievement goes unnoticed. Please show a HUD message at the moment the score passes a stored best, naming whether it is the map's, the car's or both, together with the score reached. It should appear once as that best is passed. A map or car with no best yet should stay quiet, and the stored results must not change.

SaveGame turns scoring.driftKM into totalDriftScore and compares that score with the stored bests of the current map and the current car. A strictly higher score replaces the best, and nothing there tells the player. Update calls ShowScore on the HUD for the scoring of the frame, then MirrorScoring and WorldFrame, and none of those lines compares the score with a stored best. The controller knows both numbers while the car is moving, but it only puts them together when the results are written.

The natural moment for the message is the frame in which the score goes from at most the best to above it. To detect that, I need the score of the previous frame as well as the current one. Update already has both: the reflected field driftKM still holds the value copied last time until MirrorScoring overwrites it, and scoring.driftKM holds the new one. If I compare just before the MirrorScoring call, the step itself says whether a best is being passed, and I need no flag that remembers what has been announced.

I considered hanging the check on scoring.events.driftFinished, which Update uses to end drift mode. That would tie the message to one event, and drift distance probably also changes through calls such as FinishedScore, which arrive from outside Update. Comparing the two distances catches any growth since the last copy, whichever call caused it. A flag per best would work too, but it would need resetting for each drive and a place to live, while the comparison takes care of itself.

Take a stored map best of 1250 and a drift distance that goes from 1.249 to 1.252 km between two frames. Today Update shows the ordinary score and moves on, and SaveGame later replaces 1250 with 1252 without a word. With the new code the two scores are 1249 and 1252, so 1249 <= 1250 and 1252 > 1250 both hold, and the HUD shows "NEW BEST DRIFT ON THIS MAP: 1252". If the next frame reaches 1.255 km, the earlier score is 1252, which is already above 1250, so no second message follows.

Equality matters here. SaveGame leaves an equal score alone, so reaching exactly 1250 must not be announced either. With the same best, a step from 1249 to 1250 gives no message, and a following step from 1250 to 1251 does, because the earlier score may equal the best. The message therefore appears under the same strict comparison that SaveGame uses when it writes the value. Rounding has to agree as well, so both sides get the score from one function, DriftScoreOf, instead of repeating the multiplication by 1000 and the call to RoundHalfEven.

A map or car that has never had a best reads as 0 from Prefs, because an absent key gives 0 for an int. Without special treatment, the first metre drifted there would count as a record, which is noise and not an achievement. PassesBest therefore requires a best above 0. For a new map the step from 0 to 1 gives no message, and SaveGame still stores the first result as it does now.

Both bests can fall in the same step, for instance when the player has only used this car on this map and the two stored values are equal. PlayHud has a single messageLabel, so a second OpenMessage would probably replace the first before anyone reads it. For that reason one text covers both cases: "NEW BEST DRIFT ON THIS MAP AND WITH THIS CAR" followed by the score. If the two bests are passed in different frames, each gets its own message, and the later one probably takes over the label.

The cost per frame should stay small, since Update runs all the time and composing the preference keys builds strings. NewBestText returns at once when the whole-metre score has not grown, which covers standing still and ordinary driving. Only a frame that adds at least one metre to the score looks up the two bests, and Prefs answers reads from memory without touching the disk.

The order in Update now carries meaning, because the comparison is useless once MirrorScoring has copied the new distance. I say so at the call and in the comment above MirrorScoring, which so far describes the fields as a one-way copy only. A script that writes driftKM can now influence one comparison before the value is replaced. That is harmless to the stored results, since SaveGame takes its distance from scoring.

A test should store a best of 1250 for the map, run an Update that moves scoring.driftKM from 1.249 to 1.252 and expect the map text with 1252, then grow the distance again and expect no new message. Further cases worth pinning are a score that only equals the best, a map without a best, and both bests passed together in one text. The values SaveGame writes should be checked too, because they must come out as before.

@@ -5,7 +5,8 @@
  * out the cash they return and refreshes the HUD. Pause, camera, gear and car button calls are
  * handed to a helper and do nothing when it is absent. TheManager carries the car, the units and
  * the drift mode shared with other classes. Totals are saved on pause, at intervals during the
- * drive and once on leaving.
+ * drive and once on leaving. When the drift score passes a stored best during the drive, Update
+ * says so on the HUD; the best itself is still written by SaveGame.
  */
 #include "game/play/MenuController.h"
 
@@ -89,6 +90,40 @@
     return car ? car->transform().position() : Vec3(0.0f);
 }
 
+// The drift score of a drive is its drift distance in metres: 1.25 km gives 1250. SaveGame stores
+// this score and Update compares it with the stored bests, so both have to round alike.
+int DriftScoreOf(float kilometres) {
+    return score::RoundHalfEven(kilometres * 1000.0f);
+}
+
+// Tells whether the step from `before` to `now` is the one that passes the best stored under `key`.
+// With a best of 1250 the step from 1249 to 1252 passes it; a step to 1250 only equals it, and one
+// from 1252 to 1255 comes too late. A missing best reads 0 and does not count, as otherwise the
+// first metre on a new map would be a record.
+bool PassesBest(const std::string& key, int before, int now) {
+    const int best = Prefs::GetInt(key);
+    return best > 0 && before <= best && now > best;
+}
+
+// Returns the message for the stored bests passed between two drift scores of this drive, or an
+// empty string when none is passed.
+std::string NewBestText(int before, int now) {
+    // Most frames add no whole metre, and leaving here spares them the composing of the keys.
+    if (now <= before) return {};
+    const bool mapPassed = PassesBest(keys::MapBestScore(TheManager::currentMapID), before, now);
+    const bool carPassed = PassesBest(keys::CarBestScore(TheManager::currentCarID), before, now);
+    if (!mapPassed && !carPassed) return {};
+    // Both go into one text, since the HUD has a single label for messages.
+    std::string text = "NEW BEST DRIFT ";
+    if (mapPassed && carPassed)
+        text += "ON THIS MAP AND WITH THIS CAR";
+    else if (mapPassed)
+        text += "ON THIS MAP";
+    else
+        text += "WITH THIS CAR";
+    return text + ": " + std::to_string(now);
+}
+
 // Clears both linear and angular velocity, as a car with only the first cleared would go on
 // spinning. Does nothing without a car or a rigid body.
 void StopCar() {
@@ -247,13 +282,18 @@
     }
     // Shown after Frame, so the HUD displays this frame's score and not the previous one.
     if (PlayHud* h = hud.Get()) h->ShowScore(scoring, f.now);
+    // Compared before MirrorScoring, while driftKM still holds the distance of the last frame. This
+    // also catches distance that was added between two updates.
+    const std::string newBest = NewBestText(DriftScoreOf(driftKM), DriftScoreOf(scoring.driftKM));
+    if (!newBest.empty()) OpenMessage(newBest);
     MirrorScoring();
     WorldFrame(*vc);
 }
 
 // Copies the scoring values into the controller's own reflected fields. The copy goes one way: a
 // value written to these fields does not reach the rules and is replaced at the next Update that
-// has a car.
+// has a car. Until it is replaced, Update reads driftKM as the drift distance of the frame before,
+// so this copy has to come after that comparison.
 void MenuController::MirrorScoring() {
     scoreToShow = scoring.scoreToShow;
     jumpScore = scoring.jumpScore;
@@ -609,12 +649,12 @@
 // the car, and level points. Cash, totals and points are added to what is there, so it must run
 // once per drive.
 void MenuController::SaveGame() {
-    // The drift score is the drift distance in metres: 1.25 km gives 1250.
-    totalDriftScore = score::RoundHalfEven(scoring.driftKM * 1000.0f);
+    totalDriftScore = DriftScoreOf(scoring.driftKM);
     const std::string cash(keys::kCash);
     if (totalCollectedCash != 0) Prefs::SetInt(cash, Prefs::GetInt(cash) + totalCollectedCash);
     const std::string mapBest = keys::MapBestScore(TheManager::currentMapID);
     // Only a strictly higher score replaces the best one; an equal score leaves it untouched.
+    // PassesBest has to compare in the same way, or the HUD would announce a best not stored here.
     if (totalDriftScore > Prefs::GetInt(mapBest)) Prefs::SetInt(mapBest, totalDriftScore);
     const std::string carBest = keys::CarBestScore(TheManager::currentCarID);
     if (totalDriftScore > Prefs::GetInt(carBest)) Prefs::SetInt(carBest, totalDriftScore);
